Asking a file-drop list for its file count, or for the length or text of a single name, copies every name in the list into a fresh string first. A receiver that walks a long drop therefore pays for the whole list again with each question, although it needs at most one name. The rules for where a name ends are also written out separately for copying the names and for measuring them. Make DragQueryFileW answer without copying names it does not return, and have copying, measuring and querying share one reading of the list and text units. All results must stay as they are.

DragQueryFileW begins by declaring a vector of strings and calling FileList under g_blocks_mu. FileList decodes the entire list, one push_back per unit, and stores each finished name as its own wstring. Only after that does the function look at index. A request for the count uses nothing but files.size(), and a request for one name uses one element. Everything else that was decoded is thrown away on return.

The usual way to consume a drop makes this worse. The clipboard paste code asks for the count with a null buffer, and a receiver probably asks for the length and then the text of each name. For a list of 1000 files that pattern is 1 + 2 * 1000 = 2001 calls, and under the present lines each call builds 1000 strings. Nearly all of that work is allocation and copying for names that the call does not return.

There is a second weakness beside it. The rule for what counts as a name exists twice: once in FileList, which collects units in current and stops on an empty one, and once in FileListUnits, which keeps a counter named current and repeats the same three branches. TextUnits and TextOf are a similar pair for text, each with its own loop over the units up to the first terminator. If DragQueryFileW gets its own in-place scan on top of that, the list rule would exist three times, so I want to settle the shared reading first.

The base is a function that counts units from a given byte up to the first zero unit, the block's end or a limit. I call it UnitsFrom. It is TextUnits with a starting position, and its loop condition keeps at + 1 < b.bytes.size(), so an odd last byte is still never read. With it in place TextUnits has no purpose of its own: OutlineClipboard can ask UnitsFrom for the units from byte 0. CopyUnits is the matching copy for a count that is already known.

On top of that, NameUnits gives the length of the name at a byte position, or 0 when the list ends there. Two different situations must both give 0. One is a terminator with no name before it, where UnitsFrom itself returns 0. The other is a last name that runs into the end of the block without a terminator. The present FileList drops such a name because it pushes only when it meets a zero unit. NameUnits gets the same result by checking that both bytes of the terminator lie inside the block, that is, at + 2 * units + 1 < b.bytes.size().

Take a list holding "ab" and "c" with pFiles 20. The units are a, b, 0, c, 0, 0, so the block is 20 + 12 = 32 bytes. Asking for the length of index 1 today builds a vector with both strings and returns files[1].size(), which is 1. With the new lines NameUnits at byte 20 gives 2, the position moves by 2 * 3 to byte 26, and NameUnits there gives 1. That 1 is the answer, and no string is built.

The count for the same block goes through the same loop. The position moves from 20 to 26 and then to 30, where the unit is zero, so NameUnits returns 0 with passed at 2. The present code returns files.size(), also 2. The loop needs no separate branch for index 0xFFFFFFFF, because passed cannot reach that value: a name takes at least four bytes with its terminator, and a block with that many names would have to be about 16 GiB.

Now cut that block to 28 bytes, so that the c has no terminator. Today the loop in FileList ends with "c" still in current and returns only "ab", which makes the count 1 and index 1 a bad index that answers 0. In the new lines UnitsFrom at byte 26 gives 1, but 26 + 2 + 1 = 29 is not below 28, so NameUnits gives 0. The count is 1 and index 1 answers 0, as before. An odd block of 29 bytes gives the same results, since 29 is not below 29 either.

The order of the checks in DragQueryFileW matters for callers, so I keep it. The special index is answered first, then a bad index gives 0, then a null buffer gives the length, and only then does a count of 0 give 0. A buffer of count units still receives at most count - 1 units and a terminator. For "ab" with count 2, n is min(2, 1) = 1, so the buffer gets a and 0 and the call returns 1, both now and afterwards. A handle without a list returns 0 for every kind of question, because DropNames then gives null.

One thing does move. Today the mutex is released before the name is copied into the caller's buffer, because the name is by then a private string. When the name is read straight from the block, the block has to stay alive until the copy is done, so g_blocks_mu is held to the end of the function. That is safe, because CopyUnits and the write of the terminator call nothing that takes the mutex again. The hold should also usually be shorter overall, since the decoding and allocation it covers today are gone.

I considered keeping the decoded names between calls, so that a walk over the list would read it only once. That needs a rule for when the stored names go stale. A caller can write into a block through a locked pointer, and the block gives no sign that its bytes changed. Reading in place still walks past the names before index on each call, but that walk only compares units, and the names after index are not read at all. I prefer that to state that can be wrong.

Another choice is a callback that visits each name. FileList would suit it, but FileListUnits has to stop at most and DragQueryFileW has to stop at index, so the callback would need a return value to end the walk. A function returning a length, with 0 as the end, lets each caller write an ordinary loop with its own stopping condition. In FileListUnits the condition stays *units < most, checked before each name, so a limit of 0 still reads no names and leaves the total at 0.

TextOf changes only in form. It already scans once for the size and once for the content, with half the byte count as a limit that cannot cut the text short. It now creates the string at the size UnitsFrom gives and fills it with CopyUnits. A block with the units h, i, 0, x gives "hi" in both versions, and a block with no terminator gives all its complete units, because text, unlike a file name, does not need one.

Tests should fix the places where an in-place reader could drift from the old one. For DragQueryFileW those are the count, the first and last index, an index equal to the number of files, a null buffer, a count of 0 and a buffer too short for the name. Each is worth running on a normal list, on one whose last name has no terminator and on a block of odd size. ClipboardSnapshot and OutlineClipboard should agree on the same blocks: with a generous limit, path_units equals the summed lengths of the copied names, and with limit 5 and names of 3 and 4 units it is 5.

@@ -70,6 +70,21 @@
   // The low byte comes first: bytes 0x41 0x00 give 0x0041. The caller makes sure that at + 1 is
   // inside the block.
   return static_cast<std::uint16_t>(b.bytes[at] | (b.bytes[at + 1] << 8));
+}
+
+// The units from byte `from` of a block up to the first terminator or the
+// block's end, counted up to most.
+std::size_t UnitsFrom(const Block& b, std::size_t from, std::size_t most) {
+  std::size_t units = 0;
+  // Both bytes of a unit must be inside the block, so an odd last byte is never read.
+  for (std::size_t at = from; at + 1 < b.bytes.size() && units < most && UnitAt(b, at) != 0; at += 2) ++units;
+  return units;
+}
+
+// Copies units from byte `from` on. The caller's count is at most what UnitsFrom gave for that
+// place, so every unit is inside the block.
+void CopyUnits(const Block& b, std::size_t from, std::size_t units, wchar_t* out) {
+  for (std::size_t i = 0; i < units; ++i) out[i] = static_cast<wchar_t>(UnitAt(b, from + 2 * i));
 }
 
 // All fields are read and written under g_blocks_mu. The clipboard owns the blocks in data and
@@ -111,48 +126,41 @@
   return b;
 }
 
-// Reads the 16-bit units of a file-drop block: the list starts at pFiles.
+// The length in units of the name at byte `at` of a file-drop list; the next name starts
+// 2 * (length + 1) bytes further on. 0 ends the list: the units a, 0, b, 0, 0 give 1, 1 and 0.
+std::size_t NameUnits(const Block& b, std::size_t at) {
+  const std::size_t units = UnitsFrom(b, at, b.bytes.size() / 2);
+  // A last name whose terminator is not inside the block is dropped.
+  return at + 2 * units + 1 < b.bytes.size() ? units : 0;
+}
+
+// Copies the names of a file-drop block: the list starts at pFiles.
 bool FileList(HDROP drop, std::vector<std::wstring>* out) {
-  std::size_t start = 0;
-  Block* b = DropNames(drop, &start);
+  std::size_t at = 0;
+  Block* b = DropNames(drop, &at);
   if (!b) return false;
-  std::wstring current;
-  // Both bytes of a unit must be inside the block, so an odd last byte is never read.
-  for (std::size_t at = start; at + 1 < b->bytes.size(); at += 2) {
-    std::uint16_t unit = UnitAt(*b, at);
-    if (unit == 0) {
-      // A terminator with no name before it ends the list: the units a, 0, b, 0, 0 give "a" and
-      // "b" and stop at the fifth.
-      if (current.empty()) return true;
-      out->push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<wchar_t>(unit));
-    }
-  }
-  return true;  // an unterminated last name is dropped
+  while (const std::size_t units = NameUnits(*b, at)) {
+    out->emplace_back(units, L'\0');
+    CopyUnits(*b, at, units, out->back().data());
+    at += 2 * (units + 1);
+  }
+  return true;
 }
 
 // The units of the names FileList reads from a file-drop block, together,
 // counted up to most; false where it reads none.
 bool FileListUnits(HDROP drop, std::size_t most, std::size_t* units) {
   *units = 0;
-  std::size_t start = 0;
-  Block* b = DropNames(drop, &start);
+  std::size_t at = 0;
+  Block* b = DropNames(drop, &at);
   if (!b) return false;
-  std::size_t current = 0;
-  // A name is added only at its terminator, so an unterminated last name is left out just as in
-  // FileList, and terminators are not counted. With most 5 and names of 3 and 4 units the total
-  // goes to 3, then to min(5, 7) = 5, and the scan stops.
-  for (std::size_t at = start; at + 1 < b->bytes.size() && *units < most; at += 2) {
-    if (UnitAt(*b, at) != 0) {
-      ++current;
-    } else if (current == 0) {
-      break;
-    } else {
-      *units = std::min(most, *units + current);
-      current = 0;
-    }
+  // Terminators are not counted. With most 5 and names of 3 and 4 units the total goes to 3, then
+  // to min(5, 7) = 5, and the scan stops.
+  while (*units < most) {
+    const std::size_t name = NameUnits(*b, at);
+    if (name == 0) break;
+    *units = std::min(most, *units + name);
+    at += 2 * (name + 1);
   }
   return true;
 }
@@ -213,25 +221,12 @@
   ULONG refs_ = 1;
 };
 
-// A text block's length in UTF-16 units up to the first terminator or the
-// block's end, counted up to most.
-std::size_t TextUnits(const Block& b, std::size_t most) {
-  std::size_t units = 0;
-  for (std::size_t at = 0; at + 1 < b.bytes.size() && units < most && UnitAt(b, at) != 0; at += 2) ++units;
-  return units;
-}
-
 // A text block: UTF-16 units up to the first terminator or the block's end.
 std::wstring TextOf(const Block& b) {
-  std::wstring text;
   // The text is scanned once to size the string and once to fill it. Half the byte count is the
   // most units a block can hold, so this limit never cuts the text short.
-  text.reserve(TextUnits(b, b.bytes.size() / 2));
-  for (std::size_t at = 0; at + 1 < b.bytes.size(); at += 2) {
-    wchar_t unit = static_cast<wchar_t>(UnitAt(b, at));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
+  std::wstring text(UnitsFrom(b, 0, b.bytes.size() / 2), L'\0');
+  CopyUnits(b, 0, text.size(), text.data());
   return text;
 }
 
@@ -328,7 +323,7 @@
   if (auto it = g_clipboard.data.find(CF_UNICODETEXT); it != g_clipboard.data.end()) {
     if (Block* b = AsBlock(it->second)) {
       out.has_text = true;
-      out.text_units = TextUnits(*b, most_units);
+      out.text_units = UnitsFrom(*b, 0, most_units);
     }
   }
   if (auto it = g_clipboard.data.find(CF_HDROP); it != g_clipboard.data.end())
@@ -598,18 +593,26 @@
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT count) {
-  std::vector<std::wstring> files;
-  {
-    std::lock_guard lock(g_blocks_mu);
-    if (!FileList(drop, &files)) return 0;
-  }
-  if (index == 0xFFFFFFFFu) return static_cast<UINT>(files.size());
-  if (index >= files.size()) return 0;
-  const std::wstring& name = files[index];
-  if (!buffer) return static_cast<UINT>(name.size());
+  // The name is read straight from the block, so the mutex is held until it has been copied.
+  std::lock_guard lock(g_blocks_mu);
+  std::size_t at = 0;
+  Block* b = DropNames(drop, &at);
+  if (!b) return 0;
+  std::size_t units = NameUnits(*b, at);
+  UINT passed = 0;
+  // Stops at the wanted name, or at the end of the list with units 0. No block holds 0xFFFFFFFF
+  // names, so for that index passed ends as the number of files.
+  while (units != 0 && passed != index) {
+    at += 2 * (units + 1);
+    units = NameUnits(*b, at);
+    ++passed;
+  }
+  if (index == 0xFFFFFFFFu) return passed;
+  if (units == 0) return 0;
+  if (!buffer) return static_cast<UINT>(units);
   if (count == 0) return 0;
-  UINT n = std::min<UINT>(static_cast<UINT>(name.size()), count - 1);
-  std::copy_n(name.data(), n, buffer);
+  UINT n = std::min<UINT>(static_cast<UINT>(units), count - 1);
+  CopyUnits(*b, at, n, buffer);
   buffer[n] = 0;
   return n;
 }
